When a Python caller misspells a keyword, for example `widht` instead of `width`, the TypeError says only that the keyword is unexpected. The caller then has to look up the signature to find the right spelling, which is tedious for functions with many optional parameters. When the unknown keyword is a near miss of a parameter that has no value yet, the exception should also carry a note that suggests that parameter's name. The exception type and its message text must stay as they are, and a keyword that resembles no such parameter should get no suggestion.

In `bind_keywords`, a key for which `position_of` returns `params.size()` raises TypeError with the function's name and the key, and the function returns false. The list of accepted names is available as `params` at that point, but none of it reaches the caller. A typo therefore gives the same answer as a keyword that has nothing to do with the function. That costs most where there are several optional names: `write_mzml` converts arguments called "threads" and "functions", and `Run.columns` has an optional "tolerance".

The simplest place for a hint would be the message itself, but I don't want to touch that text, because callers or tests may compare it. The code already has a better channel. `add_param_note` puts extra context on a pending exception through `add_note`, so `str()` of the exception stays the same and the traceback prints the note underneath. A suggestion is the same kind of extra context, so I use the same mechanism.

`add_param_note` has its wording fixed inside `PyUnicode_FromFormat`, so I split it. `add_note` takes a format and a parameter name and keeps the handling of the pending exception, while `add_param_note` becomes a one-line call that passes "while processing '%s'". The conversion errors keep their note text that way. `add_note` is declared ahead of `bind_positional` because `bind_keywords` now needs it before its definition; I prefer one declaration to moving the whole function.

For closeness I count single-byte insertions, removals and replacements, using one row of the usual dynamic-programming table. The limit depends on the parameter's length: `(param.size() + 1) / 3`. A name of one letter allows 0 edits, a name of two to four letters allows 1, and "width" allows 2. A fixed limit of 2 would be simpler, but then any one-letter keyword would count as close to a parameter called `y`, and that hint would be noise.

Take a function `f` with the parameters `width` and `y`. Today `f(widht=3)` raises "f() got an unexpected keyword argument 'widht'" and nothing more. With the new code the message is the same, and the exception also carries the note "did you mean 'width'?". The swapped letters count as two replacements, which is exactly the limit for a name of five letters. That is also why I divide the length plus one: 5 / 3 would give 1 and miss this common slip.

With the same `f`, the call `f(z=1)` raises the plain TypeError both before and after. `z` is one edit away from `y`, but the limit for `y` is 0, and turning `z` into `width` takes five edits against a limit of 2. Abbreviations also stay without a hint: `tol` needs six insertions to become "tolerance", whose limit is 3. I accept that, because guessing at abbreviations needs different rules and would produce more wrong hints.

A slot that is already filled must not be suggested. In `f(5, widht=3)` the value 5 already occupies `width`, and following a hint to use `width` would only lead to the error about an argument given by name and position. So `closest_param` skips every parameter whose `bound` entry is not null. This looks only at what is bound when the bad keyword is reached, so a correct `width` that comes later in the same dict does not suppress the hint. I think that is fine, since the hint still explains what the stray key probably meant.

Some keys cannot be compared at all. A key that is not a str gets no suggestion, because `closest_param` returns null for it straight away. A str with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails with an exception set. I clear that exception and return null, so that the TypeError about the keyword is still what the caller sees. A key that is longer than a parameter by more than the limit is skipped before any table is built, which keeps the work small for absurdly long keys.

The order of the steps matters. I look for the suggestion before `PyErr_Format`, so the comparison runs without a pending exception. If the vector cannot be allocated, the C++ exception also leaves before a Python one is set. `call_with_arguments` runs its binding inside `guarded`, which turns a C++ exception into a Python one; the other entry points probably do the same, but that has to be checked. If attaching the note fails, `add_note` clears that failure and restores the original TypeError.

Tests should pin down that `widht` yields the unchanged message plus exactly one note naming `width`, and that `z` against `y` yields no note. They should also cover a near miss of a parameter already given by position, which must get no note, and a key with a lone surrogate, which must still raise TypeError. When two free parameters are equally close, the earlier one wins, and that deserves a case of its own. One check of a failed conversion should confirm that "while processing" still reads as before.

@@ -2,7 +2,8 @@
  * Binds a Python call's positional tuple and keyword dict to a fixed list of named parameters,
  * then converts single arguments to unsigned integers, doubles or path text. bind_arguments clears
  * every slot, fills slots from the tuple, then from the dict, and finally checks the required
- * leading slots, raising TypeError that names the function. The converters return false or null
+ * leading slots, raising TypeError that names the function; an unexpected keyword close to a free
+ * parameter's name also gets a note suggesting that name. The converters return false or null
  * with an exception set, and add_param_note attaches the parameter's name to that exception as a
  * note.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/py_ref.hpp"
 
@@ -25,6 +29,55 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         if (PyUnicode_Check(name) && PyUnicode_EqualToUTF8(name, params[i])) return i;
     return params.size();
+}
+
+// Attaches `format`, filled in with `param`, to the pending exception as a note.
+void add_note(const char* format, const char* param);
+
+// How many single-byte insertions, removals and replacements turn `given` into `param`.
+std::size_t edit_distance(std::string_view given, std::string_view param) {
+    // row[j] is the distance between the part of `given` read so far and the first j bytes of `param`.
+    std::vector<std::size_t> row(param.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < param.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == param[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The free parameter that the unknown keyword `name` most likely means, or null when none is close.
+const char* closest_param(PyObject* name, std::span<const char* const> params,
+                          std::span<PyObject* const> bound) {
+    if (!PyUnicode_Check(name)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the keyword is still reported, without a suggestion.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        // Suggesting a parameter that already has a value would only lead to the next error.
+        if (bound[i] != nullptr) continue;
+        const std::string_view param(params[i]);
+        // Two edits for "width", so that swapped letters count as close; none for a one-letter name.
+        const std::size_t limit = (param.size() + 1) / 3;
+        if (given.size() > param.size() + limit) continue;
+        const std::size_t edits = edit_distance(given, param);
+        if (edits > limit || (closest != nullptr && edits >= fewest)) continue;
+        closest = params[i];
+        fewest = edits;
+    }
+    return closest;
 }
 
 bool bind_positional(PyObject* args, const char* function, std::span<PyObject*> bound) {
@@ -52,7 +105,9 @@
     while (PyDict_Next(kwds, &cursor, &name, &value)) {
         const std::size_t position = position_of(name, params);
         if (position == params.size()) {
+            const char* suggestion = closest_param(name, params, bound);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+            if (suggestion != nullptr) add_note("did you mean '%s'?", suggestion);
             return false;
         }
         // Dict keys are distinct, so a filled slot can only come from the positional pass: with
@@ -67,12 +122,14 @@
     return true;
 }
 
-void add_param_note(const char* param) {
+void add_param_note(const char* param) { add_note("while processing '%s'", param); }
+
+void add_note(const char* format, const char* param) {
     // The pending exception is taken aside so that building the note and calling add_note run with
     // no exception set; with nothing pending there is nothing to annotate.
     PyObject* pending = PyErr_GetRaisedException();
     if (pending == nullptr) return;
-    PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
+    PyRef note = PyRef::steal(PyUnicode_FromFormat(format, param));
     PyRef added = note ? PyRef::steal(PyObject_CallMethod(pending, "add_note", "O", note.get())) : PyRef();
     // A failure to attach the note must not hide the conversion error itself.
     if (!added) PyErr_Clear();
